Preferences files are also written by hand, but the reader understands little beyond what the program itself writes. A flag given as "true" is stored as 0, a colour given as "#ff8000" becomes black, and an export folder given as a file URL becomes a path that begins with "file://". Please let hand-written settings use "true", "yes" or "on" in any capitals, "#", "rgb(" and "hsv(" colours with any opacity dropped, and file URLs for folders, with blanks or line ends around them. A URL that gives no path should mean no folder. What the program writes must stay the same.

The preference items read an element's text in the form their own writer produces. That is right for files the program saved, but hand-written elements are an expected input too, because the item list's contract already allows an element that lacks the writer's leading blank. The trouble is that three kinds take a perfectly ordinary hand-written value and quietly turn it into something else.

The flag is the plainest case. PreferenceBooleanItem::FromText passes the text to XMLItem::ReadInt and keeps the low byte. ReadInt answers 0 for text that holds no number, so " true" stores 0, which is the opposite of what the author means. This is especially surprising because XMLItem::GetBoolean, the program's reader for flags in attributes, does accept "true".

Colours fail in a similar way. PreferencePColorItem::FromText starts with three channels at 0 and leaves the loop as soon as ParseDoublePrefix consumes nothing. For " #ff8000" that happens at the first channel, so the field becomes 0, 0, 0, which is black. PColor can already read literal colours through FromString and FromRGBAString, so the knowledge exists and the item simply never asks for it.

For folders the result looks valid, which is worse. With " file:///srv/exports/May%20drafts", the current code removes one blank and hands the rest to SFile as a path. The reference is valid and its path is not empty, so NamesFolder accepts it, and the export folder preference returns it as a real folder. SFile::FromPathOrURL exists for exactly this input and decodes the percent escapes.

I want to solve this in the FromText functions and leave PutValue alone. Accepting a form is harmless to other readers of the file, whereas writing a new form would change what is stored. It also means that a hand-written value is turned into the program's usual form the next time the settings are saved, so the additional forms do not spread.

For the flag I list only the words that mean set: "true", "yes" and "on". A list for "false", "no" and "off" would be dead weight, since they already read as 0 through the number path. The comparison covers the whole word, so "one" does not count as "on" and still gives 0. Numbers keep their present meaning, including "257" storing 1.

Hand-written text also varies in capitals and layout, so one helper, Folded, trims the ends and lowers A to Z, and both the flag and the colour use it. I lower the letters by hand because std::tolower follows the process locale, and settings must read the same everywhere. For colours this matters as well: PColor::FromString is documented as refusing other capitalisations, so lowering first lets "#FF8000" and "RGB(...)" through whichever capitals its parser accepts.

I use FromRGBAString and not FromString because it also takes eight hex digits and treats any other text as FromString does. A colour setting keeps no opacity, so LiteralColor builds a fresh colour from the three channels, which is opaque by default. "#ff800080" therefore gives the same setting as "#ff8000". The 8-bit values are scaled by 257, so both store 65535, 32896 and 0, and the element is then written with those three numbers.

PColor counts "transparent" as a literal colour too, but I do not want it here. Without its opacity it would turn into some opaque colour that the author did not choose. LiteralColor therefore requires the text to begin with "#", "rgb(" or "hsv(". Anything else, "transparent" and colour names included, continues to the number loop and gives what it gives today. A malformed literal such as "#zz" also falls through to that loop and stays black.

None of these starts can be confused with a colour the program wrote, because a written colour begins with a decimal digit after its blank. "70000 -5 12.7" still gives 65535, 0 and 12. The literal check comes first only because it is the narrower test, and it returns before the channels are set up.

For folders I hand text to FromPathOrURL only when it begins with "file://" after trimming. Sending every path through it would be shorter, but that function also resolves relative paths against the current folder and rewrites the home folder as "~", so ordinary stored paths could come back different from what was written. A plain path also keeps any blanks beyond the writer's one, since a folder name may really end in a blank. In a URL such blanks are written as "%20", so the ones around it can only be layout.

With the example above, the new code stores "/srv/exports/May drafts". A URL with a bad escape makes FromPathOrURL answer a reference that is not valid, and I turn that into NotAFile, as an element with an empty path already does. Keeping the raw text instead would bring back the false folder. The one stored value that now reads differently is a path that itself begins with "file://", and that probably only comes from a URL having been misread earlier, so reading it as a URL repairs it.

Tests should pin the new forms and the old ones next to each other. For flags, I would check "TRUE", "yes" with a line feed and indentation around it, "one", "false" and "257". For colours, "#ff8000", the same in capitals, the eight-digit form, "#zz" and "transparent" are the useful inputs, together with an assertion that the opacity is 1. For folders, a URL with "%20", a URL with a bad escape, and a plain path containing "%20", which must stay as written, cover the branches.

No signature changes, so the preferences code that calls WriteXML and NamesFolder is unaffected. The class comments in the header describe the decimal forms for flags and colours, which stay correct for what is written, though a later word there about the other readable forms would help. In this source I describe them in the opening comment, because someone who compares FromText with PutValue will otherwise wonder why the two do not mirror each other.

@@ -3,12 +3,19 @@
  * whatever the kind's PutValue appends; reading runs through FromXML, which deals with empty text,
  * and then the kind's FromText, which stores into the field the item points to. Template items
  * also share one lookup, which has to be installed before a template note can be found.
+ *
+ * Settings are also written by hand, so three kinds read more forms than they write: a flag may be
+ * a word ("true", "yes", "on"), a colour a literal ("#ff8000", "rgb(...)", "hsv(...)") and a
+ * folder a file URL. PutValue knows one form for each kind, so a hand-written value takes that
+ * form the next time the settings are written.
  */
 #include "document/PreferenceItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "document/XMLItem.h"
@@ -43,6 +50,64 @@
     return unsigned(value);
 }
 
+// What can stand around a hand-written value: blanks, line ends and indentation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words for a flag that is set. "false", "no" and "off" need no list: like any text without a
+// number they read as 0.
+constexpr std::string_view kSetWords[] = {"true", "yes", "on"};
+
+// The ways a literal colour can begin. PColor also knows "transparent", but a setting keeps no
+// opacity, so that word is left out here.
+constexpr std::string_view kColorLiteralStarts[] = {"#", "rgb(", "hsv("};
+
+// How a folder given as a URL begins.
+constexpr std::string_view kFileScheme = "file://";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text with A to Z in lower case. Not std::tolower, which follows the process locale.
+std::string Folded(std::string_view text) {
+    std::string folded(Trimmed(text));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether the whole text is one of the words for a set flag: "on" is, "one" is not.
+bool IsSetWord(std::string_view text) {
+    const std::string word = Folded(text);
+    return std::any_of(std::begin(kSetWords), std::end(kSetWords),
+                       [&word](std::string_view known) { return word == known; });
+}
+
+// The opaque colour of a literal, or nothing when the text is none.
+std::optional<PColor> LiteralColor(std::string_view text) {
+    const std::string literal = Folded(text);
+    const bool looksLiteral =
+        std::any_of(std::begin(kColorLiteralStarts), std::end(kColorLiteralStarts),
+                    [&literal](std::string_view start) { return literal.starts_with(start); });
+    PColor color;
+    // Takes "#rrggbbaa" beside the forms that FromString reads.
+    if (!looksLiteral || !PColor::FromRGBAString(literal, color)) return std::nullopt;
+    // Made anew from the channels, which drops the opacity.
+    return PColor(color.Red(), color.Green(), color.Blue());
+}
+
+// The folder a file URL names; no folder when it gives no path, as with a bad percent escape.
+SFile FolderFromURL(std::string_view url) {
+    SFile folder = SFile::FromPathOrURL(std::string(url));
+    if (!PreferenceFolderItem::NamesFolder(folder)) return NotAFile();
+    return folder;
+}
+
 }  // namespace
 
 std::string PreferenceItem::ToXML() const {
@@ -70,8 +135,12 @@
     return XMLWriter::ToXML(text, /*keepDoubleQuotes=*/true);
 }
 
-// Keeps the low byte, so "257" stores 1.
+// A word for a set flag stores 1. Of a number the low byte is kept, so "257" stores 1 too.
 void PreferenceBooleanItem::FromText(std::string_view text) {
+    if (IsSetWord(text)) {
+        *field_ = 1;
+        return;
+    }
     *field_ = uint8_t(uint32_t(XMLItem::ReadInt(text)) & 0xFF);
 }
 
@@ -80,6 +149,11 @@
 }
 
 void PreferencePColorItem::FromText(std::string_view text) {
+    if (std::optional<PColor> literal = LiteralColor(text)) {
+        *field_ = *literal;
+        return;
+    }
+    // Anything else is read as three numbers, the form PutValue writes.
     unsigned channels[3] = {0, 0, 0};
     for (unsigned& channel : channels) {
         size_t used = 0;
@@ -160,6 +234,12 @@
 }
 
 void PreferenceFolderItem::FromText(std::string_view text) {
+    // Blanks inside a URL are written "%20", so those around it are layout. A plain path keeps
+    // its own blanks and is taken as written, "%" included.
+    if (std::string_view url = Trimmed(text); url.starts_with(kFileScheme)) {
+        *field_ = FolderFromURL(url);
+        return;
+    }
     // An element holding just the writer's blank leaves an empty path and so reads as no folder,
     // like empty text in FromXML.
     std::string_view path = AfterWriterBlank(text);
